The control statement tests leave several options unchecked. No row covers FORMAT or GROUPBY, and the comparison does not look at the data format, the grouping or whether the statement named an encoding. A parser that drops any of these would still pass. For the caller's options, only the encoding is tested against the statement, not the offsets, the data format or the grouping.

Extend the tests so that these options and their ranking are pinned down, including that a caller who sets nothing changes nothing. Existing checks must stay, and the parser itself must not change.

The test behind the table compares the parsed ControlOptions with the expected ones field by field. That list has no check for dataFormat, groupBy or encodingGiven, although ControlOptions declares all three. The comment above the encoding check even admits part of this: it says that the options hold whether an encoding was named, and that the field list does not compare it.

The consequence is easiest to see with a value. Suppose a row gives "control format=csv" and expects dataFormat to be Csv. Under the present comparison that row passes even if the parser returns Lines, because nothing reads the field. Adding rows alone is therefore not enough. The comparison has to grow first, and then the rows mean something.

The SJIS row shows the same weakness for the encoding. "CONTROL ENCODING=SJIS" expects an empty {}, exactly like a statement without ENCODING, since ShiftJis is the default encoding. With encodingGiven compared, the row has to expect true for that flag. A parser that forgets to set it then fails in the table, and not only indirectly in the ranking test. The UTF-8 and AUTO rows need the flag as well, because they name an encoding too.

One case needs care, namely a statement whose ENCODING is refused. The header says that encodingGiven means the statement named ENCODING, but it does not say whether a refused value counts as naming one. It does say that a job with a refused value does not run, so the flag has no use there. I compare encodingGiven only when the expected refusedKey is not "ENCODING". I prefer that to guessing a value and fixing it in a test, and no check that exists today becomes weaker.

For FORMAT I rely on what parseDataFormat accepts: CSV, JSON and LINES, already upper-cased. One row uses lower case and another puts blanks around the equals sign, in the same way as the ENCODING rows. LINES gives the default, so that row expects {}. It still has value, because a parser that refused LINES would set refusedKey and fail.

An unknown format is refused, since the comment on refusedKey lists FORMAT beside ENCODING and the offsets. For "CONTROL FORMAT=XML, CANCEL=ON" I expect refusedKey to be "FORMAT", cancel to be true and the data format to stay Lines. This mirrors how an empty ENCODING is refused while the CANCEL=ON after it still counts. I do not add a row for FORMAT given twice, because the header promises the once-only rule just for ENCODING, XOFFSET and YOFFSET.

FORMAT must also obey the general rules of the statement. Without the word CONTROL it changes nothing, and the same holds when it stands after "//" or after a semicolon. These three rows expect {}, and they only become real checks once dataFormat is compared.

GROUPBY follows the common value rule: the trimmed text after the equals sign, up to the next comma. "CONTROL GROUPBY = ORDER NO ,FORMAT=CSV" therefore gives "ORDER NO", with the inner blank kept and the outer ones gone. I write the names in capitals on purpose. The header says that the statement is upper-cased, but the comment on groupBy itself says nothing about case, and these rows are not the place to settle that. I also keep FORMAT=CSV beside each GROUPBY, because the field is described as grouping CSV records.

The second half concerns applyCallerOptions. CallerOptions carries optional offsets, an optional data format and an optional grouping, and its comment says that each one that is set wins over the statement. Today the ranking test gives the caller only an encoding and a default encoding. If the function ignored caller.xOffset altogether, that test would not notice.

For the offsets I start from "CONTROL XOFFSET=10, YOFFSET=-20;". A caller that sets only xOffset to 30 must get 30 and -20, and one that sets only yOffset to 40 must get 10 and 40. The most interesting row sets both to 0 and expects 0 and 0. An implementation that treated zero as "not given" would leave 10 and -20, and this row exposes that mistake.

The data format needs the same kind of row. A caller that names Lines over a statement with FORMAT=CSV must get Lines, even though Lines is the default value of the field. The encoding table lacks the matching case, a caller who names ShiftJis over a statement that names UTF-8, so I add it together with the statement's UTF-8 standing alone and a caller who names Auto. The grouping gets a check with and without a GROUPBY in the statement.

A caller who sets nothing should leave the options as they were parsed. Instead of picking one statement for this, I can run the whole table a second time: parse each row, apply an empty CallerOptions, and expect the same options as before. This also covers refused statements, whose refusedKey must survive. A further test sets only xOffset and the data format, and checks that the printer, the scale, the encoding and the other fields remain the statement's.

These tests need the same field comparison as the table test, so I move it into a function that takes the actual and the expected options. The alternative is an operator== on ControlOptions, but that belongs to the header, and it would report one failure for the whole struct instead of naming the field that differs. Repeating the list in each test would bring back the present problem, because one copy would soon miss a field. The derived check on printsOnDefault stays in the shared function, so it runs wherever the function is used.

The description at the top of the file speaks of ranking the caller's encoding only, so it has to mention the offsets, the data format and the grouping as well, and the refusal of an unknown FORMAT. The comment about the uncompared flag becomes false and must now explain the exception instead. Nothing outside the tests changes. The expectations rest on the header's stated rules, so a failure would most likely point to a difference between the parser and its own description.

@@ -1,10 +1,11 @@
 /*
  * Checks parseControlOptions against a table of CONTROL statements, each row naming the
- * ControlOptions it must give, then checks how applyCallerOptions ranks the caller's encoding
- * against the statement's. Options count only after the word CONTROL and before a "//" or ";", and
- * a value runs to the next comma. The older keys are found as substrings, and their first
- * occurrence wins. The strict keys XOFFSET, YOFFSET and ENCODING must be whole names and are
- * refused when malformed or repeated.
+ * ControlOptions it must give, then checks how applyCallerOptions ranks the caller's encoding,
+ * offsets, data format and grouping against the statement's. Options count only after the word
+ * CONTROL and before a "//" or ";", and a value runs to the next comma. The older keys are found
+ * as substrings, and their first occurrence wins. The strict keys XOFFSET, YOFFSET and ENCODING
+ * must be whole names and are refused when malformed or repeated. A FORMAT that is none of CSV,
+ * JSON and LINES is refused too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using runtime::ControlOptions;
 using runtime::DataEncoding;
+using runtime::DataFormat;
 using runtime::PrintRequest;
 
 namespace {
@@ -40,7 +42,7 @@
 // A function-local static, built on first call. Other rows show the value rules: SCALE is held to
 // 50..500 (30 gives 50, 900 and -20 give 500 and 50) and 0 gives 100. LASTROW takes leading digits
 // and a sign and saturates at INT_MAX. CANCEL and PRINT values other than ON or ONLY leave the
-// defaults.
+// defaults. GROUPBY keeps the blanks inside its value, not those around it.
 const std::vector<ControlCase>& controlCases() {
     static const std::vector<ControlCase> cases = {
         {"Null", nullptr, {}},
@@ -93,12 +95,17 @@
         {"ScaleInRange", "CONTROL SCALE=150", with([](auto& o) { o.scale = 150; })},
         {"ScaleAuto", "control scale=auto", with([](auto& o) { o.scaleAuto = true; })},
         {"FirstOccurrenceWins", "CONTROL SCALE=200, SCALE=300", with([](auto& o) { o.scale = 200; })},
-        {"EncodingUtf8", "control encoding=utf-8", with([](auto& o) { o.encoding = DataEncoding::Utf8; })},
+        {"EncodingUtf8", "control encoding=utf-8", with([](auto& o) {
+             o.encoding = DataEncoding::Utf8;
+             o.encodingGiven = true;
+         })},
         {"EncodingAuto", "CONTROL ENCODING = Auto ,CANCEL=ON", with([](auto& o) {
              o.encoding = DataEncoding::Auto;
-             o.cancel = true;
-         })},
-        {"EncodingShiftJis", "CONTROL ENCODING=SJIS", {}},
+             o.encodingGiven = true;
+             o.cancel = true;
+         })},
+        // SJIS is the default encoding, so only encodingGiven shows that the statement named it.
+        {"EncodingShiftJis", "CONTROL ENCODING=SJIS", with([](auto& o) { o.encodingGiven = true; })},
         {"EncodingUnknown", "CONTROL ENCODING=EUC-JP", with([](auto& o) { o.refusedKey = "ENCODING"; })},
         {"EncodingEmpty", "CONTROL ENCODING=, CANCEL=ON", with([](auto& o) {
              // An empty ENCODING value is refused, yet parsing goes on, so the CANCEL=ON after it
@@ -107,6 +114,20 @@
              o.cancel = true;
          })},
         {"EncodingWithoutControlWord", "ENCODING=UTF-8", {}},
+        {"FormatCsv", "control format=csv", with([](auto& o) { o.dataFormat = DataFormat::Csv; })},
+        {"FormatJson", "CONTROL FORMAT = Json ,CANCEL=ON", with([](auto& o) {
+             o.dataFormat = DataFormat::Json;
+             o.cancel = true;
+         })},
+        // LINES is the default format written out; it must not be refused.
+        {"FormatLines", "CONTROL FORMAT=LINES", {}},
+        {"FormatUnknown", "CONTROL FORMAT=XML, CANCEL=ON", with([](auto& o) {
+             o.refusedKey = "FORMAT";
+             o.cancel = true;
+         })},
+        {"FormatWithoutControlWord", "FORMAT=CSV", {}},
+        {"FormatInComment", "CONTROL // FORMAT=CSV", {}},
+        {"FormatAfterSemicolon", "CONTROL; FORMAT=CSV", {}},
         {"Offsets", "CONTROL XOFFSET=15, YOFFSET=-500", with([](auto& o) {
              // Offsets take a sign and must lie in -500..500; 501, decimals, trailing letters and
              // a bare sign are refused.
@@ -153,15 +174,21 @@
          })},
         {"EncodingNamedBeforeOffsets", "CONTROL YOFFSET=X, XOFFSET=Y, ENCODING=Z",
          with([](auto& o) { o.refusedKey = "ENCODING"; })},
+        {"GroupBy", "CONTROL FORMAT=CSV, GROUPBY=ORDER", with([](auto& o) {
+             o.dataFormat = DataFormat::Csv;
+             o.groupBy = "ORDER";
+         })},
+        {"GroupByKeepsInnerBlank", "CONTROL GROUPBY = ORDER NO ,FORMAT=CSV", with([](auto& o) {
+             o.dataFormat = DataFormat::Csv;
+             o.groupBy = "ORDER NO";
+         })},
+        {"GroupByWithoutControlWord", "FORMAT=CSV, GROUPBY=ORDER", {}},
     };
     return cases;
 }
 
-class ParseControlOptions : public ::testing::TestWithParam<ControlCase> {};
-
-TEST_P(ParseControlOptions, GivesTheOptions) {
-    const ControlOptions actual = runtime::parseControlOptions(GetParam().control);
-    const ControlOptions& expected = GetParam().expected;
+// Compares field by field, so that a failure names the option that differs.
+void expectSameOptions(const ControlOptions& actual, const ControlOptions& expected) {
     EXPECT_EQ(actual.cancel, expected.cancel);
     EXPECT_EQ(actual.printer, expected.printer);
     EXPECT_EQ(actual.lastRow, expected.lastRow);
@@ -171,13 +198,30 @@
     // printsOnDefault is not in the table; it must hold exactly when the expected printer is
     // "DEFAULT", so DEFAULTPRINTER must not count.
     EXPECT_EQ(actual.printsOnDefault(), expected.printer == "DEFAULT");
-    // Named SJIS compares equal here to no ENCODING at all, yet in the next test it outranks the
-    // caller's default. The options therefore hold whether an encoding was named, and this field
-    // list does not compare that.
     EXPECT_EQ(actual.encoding, expected.encoding);
+    // Named SJIS gives the same encoding as no ENCODING at all, yet it outranks the caller's
+    // default; encodingGiven tells the two apart. A job with a refused ENCODING does not run, so
+    // the flag is left open there.
+    if (expected.refusedKey != "ENCODING") {
+        EXPECT_EQ(actual.encodingGiven, expected.encodingGiven);
+    }
+    EXPECT_EQ(actual.dataFormat, expected.dataFormat);
+    EXPECT_EQ(actual.groupBy, expected.groupBy);
     EXPECT_EQ(actual.xOffset, expected.xOffset);
     EXPECT_EQ(actual.yOffset, expected.yOffset);
     EXPECT_EQ(actual.refusedKey, expected.refusedKey);
+}
+
+class ParseControlOptions : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ParseControlOptions, GivesTheOptions) {
+    expectSameOptions(runtime::parseControlOptions(GetParam().control), GetParam().expected);
+}
+
+TEST_P(ParseControlOptions, ACallerWhoSetsNothingChangesNothing) {
+    ControlOptions options = runtime::parseControlOptions(GetParam().control);
+    runtime::applyCallerOptions(options, {});
+    expectSameOptions(options, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseControlOptions, ::testing::ValuesIn(controlCases()),
@@ -198,6 +242,9 @@
         {"CONTROL PRINT=ON;", std::nullopt, DataEncoding::Auto},
         {"CONTROL ENCODING=SJIS;", std::nullopt, DataEncoding::ShiftJis},
         {"CONTROL ENCODING=SJIS;", DataEncoding::Utf8, DataEncoding::Utf8},
+        {"CONTROL ENCODING=UTF-8;", std::nullopt, DataEncoding::Utf8},
+        {"CONTROL ENCODING=UTF-8;", DataEncoding::ShiftJis, DataEncoding::ShiftJis},
+        {"CONTROL ENCODING=UTF-8;", DataEncoding::Auto, DataEncoding::Auto},
         {nullptr, DataEncoding::ShiftJis, DataEncoding::ShiftJis},
     };
     for (const auto& row : rows) {
@@ -218,4 +265,70 @@
     EXPECT_EQ(library.encoding, DataEncoding::ShiftJis);
 }
 
+// An offset the caller sets wins, a zero as well; one left unset stays the statement's.
+TEST(ApplyCallerOptions, EachOffsetOfTheCallerWinsByItself) {
+    const struct {
+        std::optional<int> xOffset;
+        std::optional<int> yOffset;
+        int expectedX;
+        int expectedY;
+    } rows[] = {
+        {30, std::nullopt, 30, -20},
+        {std::nullopt, 40, 10, 40},
+        {0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        ControlOptions options = runtime::parseControlOptions("CONTROL XOFFSET=10, YOFFSET=-20;");
+        runtime::CallerOptions caller;
+        caller.xOffset = row.xOffset;
+        caller.yOffset = row.yOffset;
+        runtime::applyCallerOptions(options, caller);
+        EXPECT_EQ(options.xOffset, row.expectedX);
+        EXPECT_EQ(options.yOffset, row.expectedY);
+    }
+}
+
+// Lines named by the caller wins too, although it is the default format.
+TEST(ApplyCallerOptions, TheDataFormatOfTheCallerWins) {
+    const struct {
+        const char* control;
+        std::optional<DataFormat> named;
+        DataFormat expected;
+    } rows[] = {
+        {nullptr, DataFormat::Csv, DataFormat::Csv},
+        {"CONTROL FORMAT=CSV;", DataFormat::Json, DataFormat::Json},
+        {"CONTROL FORMAT=CSV;", DataFormat::Lines, DataFormat::Lines},
+    };
+    for (const auto& row : rows) {
+        ControlOptions options = runtime::parseControlOptions(row.control);
+        runtime::CallerOptions caller;
+        caller.dataFormat = row.named;
+        runtime::applyCallerOptions(options, caller);
+        EXPECT_EQ(options.dataFormat, row.expected) << (row.control ? row.control : "no statement");
+    }
+}
+
+TEST(ApplyCallerOptions, TheGroupingOfTheCallerWins) {
+    for (const char* control : {"CONTROL FORMAT=CSV;", "CONTROL FORMAT=CSV, GROUPBY=ORDER;"}) {
+        ControlOptions options = runtime::parseControlOptions(control);
+        runtime::CallerOptions caller;
+        caller.groupBy = "CUSTOMER";
+        runtime::applyCallerOptions(options, caller);
+        EXPECT_EQ(options.groupBy, "CUSTOMER") << control;
+    }
+}
+
+TEST(ApplyCallerOptions, WhatTheCallerLeavesUnsetStaysTheStatements) {
+    ControlOptions options = runtime::parseControlOptions(
+        "CONTROL CANCEL=ON, PRINTER=LASER, SCALE=150, ENCODING=UTF-8, YOFFSET=5;");
+    ControlOptions expected = options;
+    expected.xOffset = 30;
+    expected.dataFormat = DataFormat::Json;
+    runtime::CallerOptions caller;
+    caller.xOffset = 30;
+    caller.dataFormat = DataFormat::Json;
+    runtime::applyCallerOptions(options, caller);
+    expectSameOptions(options, expected);
+}
+
 } // namespace
